The win dialog tests repeat themselves. Three counting helpers in the fixture spell out the same loop. The cases also write out label lookups, the analytics event name, the result code of a successful share and the press-then-look-at-the-screen steps again and again. This buries what a case is about, and a renamed event or label lookup has to be corrected in several spots. Please have the fixture state these shared steps once, so that the cases read as actions and expectations. What is checked, the expected values and the failure messages must stay as they are.

The fixture has three counting helpers, starsShown, starSoundsHeard and sparklesIn. Each declares an int, walks a range, adds `condition ? 1 : 0` and returns the sum. Only the range and the condition differ, yet a reader has to go through five lines of body each time to find them.

The cases have the same problem at a smaller scale. Reading a label takes findNamedAs<engine::Label>(dialog, ...)->getString(), which is written for "title", "score" and twice for "coins". The event name "game_win_click" appears in three expectations, and the bare code 200 goes to ShareCallback::notifyAll four times. None of this is wrong, but it hides the interesting part of each line, and it gives one fact several places where it can drift.

For the loops I want one small function template, countWhere, which takes a range and a condition and wraps std::count_if. The cast to int matters, because std::count_if returns a signed difference type and the expectations compare against int values. Keeping int as the result type means that comparisons such as the one with c.stars compile as they do now, without sign or width warnings. It also needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The ranges need a little care. effectsPlayed returns a vector by value, so the temporary has to live until the count is done. Bound to a const reference parameter, it lives to the end of the full expression, which is long enough. getChildren returns a reference to the node's own vector, so nothing is copied there. For the star names I build a vector of three strings, which has the begin and end members that the template uses.

Take an effects list of "sounds/star.wav", "sounds/button_click.wav", "sounds/star.wav". The present loop adds 1, 0 and 1 and returns 2. With countWhere the condition is true for the first and third entries, so the result is again 2. An empty list gives 0 both ways. If star0 and star1 are visible and star2 is hidden, starsShown returns 2 before and after.

I considered calling std::count_if directly in each helper. That would replace the loop, but it would repeat the begin and end pair and the cast three times, and it would need a named local for the effects vector. The template keeps each helper down to the thing counted and the condition, which is the point of the work.

For labels, a textOf helper does the lookup and returns the string. It deliberately has no null check: today a missing label is dereferenced as well, and the aim here is not to change how a broken scene file fails. The expected texts, such as "Level 7 cleared!" and "Best score: 250", stay in the cases, because they are what the cases are about.

For a share that went through, shareSucceeds takes the platform and sends 200. GameWinLayer declares kShareSucceeded with that value, and using it would be tempting. I keep the literal, because a test that reads the constant from the class under test would still pass if someone changed the constant by mistake. Written out once in the fixture, the number still pins the code that the dialog accepts. The two failing results, 404 and 0, stay as direct notifyAll calls, since the code is exactly what matters in those lines.

Both share cases also begin in the same state: 10 coins in the record and the dialog opened for level 9 with a best score of 0. I give that opening one name, openLevel9WithTenCoins. The balance has to be set before the dialog opens, as it is now, and the helper keeps that order. The name carries both numbers, so a reader who meets isLevelShared(9) or an expected balance of 13 further down still knows where they come from.

In the paying case the arithmetic does not move. The record starts at 10, the codes 404 and 0 leave it at 10, and the first success brings it to 13 in the record, on the level screen and in the dialog's "coins" label. The "wechat" share leaves it at 13, and the final "weibo" share expects 16. The calls reach notifyAll with the same code and platform in the same order as before.

Pressing a button and then reading the screen is another pair that recurs. screenAfterPressing calls press and then returns screenAfterAFrame. As I know the base fixture, press already runs one frame after the tap and screenAfterAFrame runs another, so the helper advances time exactly as the two separate calls do. An expectation such as "level 12" after "replay" is therefore evaluated at the same moment.

One place must not use that helper. In the second half of the replay case, the parent of the dialog is checked between the press and the next frame, with the message that it leaves its parent first. Folding the two calls together would move that check one frame later and weaken it. That half keeps its separate calls, and only its final expectation on the analytics events gets the shorter form. I also leave that case as two halves rather than a table, because the parent check belongs to the map button alone and I would not want to assume it for replay.

buttonsReported wraps eventTypes("game_win_click"), so the event name is written once. For the next button the expected list is still the single entry "next", for replay it is "replay", and for the map button the list must still be empty. In the table case the order of the expectations and the c.name suffixes stay put, so a failing row is named as it is today. The new helpers contain no expectations of their own, which means that a failed EXPECT_EQ still reports the line of the case and not a line in the fixture.

No new case is needed, because the behaviour under test is unchanged and the existing expectations exercise each helper. What has to be verified is that the suite compiles and passes as before. A useful extra check is to break one expected value by hand for a moment, for instance 13 to 14, and see that the failure still points into the case. The one visible difference in such a message is the expression text, which now shows the helper call instead of the long lookup, while the values and the streamed explanations remain the same.

@@ -5,6 +5,10 @@
  * ShareCallback::notifyAll instead of a button, and the payment is read back from the record, the
  * dialog and the level screen below.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "LevelDialogTest.h"
 #include "ShareCallback.h"
 #include "engine/particles/ParticleSystem.h"
@@ -27,30 +31,54 @@
     // The three star nodes are there from the start but hidden, so visibility is counted, not
     // presence.
     int starsShown(GameWinLayer* dialog) {
-        int shown = 0;
-        for (const char* name : {"star0", "star1", "star2"}) {
-            shown += findNamed(dialog, name)->isVisible() ? 1 : 0;
-        }
-        return shown;
+        return countWhere(std::vector<std::string>{"star0", "star1", "star2"},
+                          [dialog](const std::string& name) {
+                              return findNamed(dialog, name)->isVisible();
+                          });
     }
 
     // Counts over the whole list of played effects, so the number grows through a case and does
     // not show which step added a star.
     int starSoundsHeard() {
-        int heard = 0;
-        for (const std::string& file : audio().effectsPlayed()) {
-            heard += file == "sounds/star.wav" ? 1 : 0;
-        }
-        return heard;
+        return countWhere(audio().effectsPlayed(),
+                          [](const std::string& file) { return file == "sounds/star.wav"; });
     }
 
     int sparklesIn(GameWinLayer* dialog) {
-        int sparkles = 0;
-        for (engine::Node* child : findNamed(dialog, "starLayer")->getChildren()) {
-            sparkles += dynamic_cast<engine::ParticleSystem*>(child) != nullptr ? 1 : 0;
-        }
-        return sparkles;
-    }
+        return countWhere(findNamed(dialog, "starLayer")->getChildren(), [](engine::Node* child) {
+            return dynamic_cast<engine::ParticleSystem*>(child) != nullptr;
+        });
+    }
+
+    // How many elements of `range` meet the condition, as the int the cases compare with.
+    template <typename Range, typename Condition>
+    static int countWhere(const Range& range, Condition condition) {
+        return static_cast<int>(std::count_if(range.begin(), range.end(), condition));
+    }
+
+    // Where the share cases start. The balance must be in the record before the dialog opens.
+    GameWinLayer* openLevel9WithTenCoins() {
+        record()->setCoinsCount(10);
+        return openAfterWinning(9, 0);
+    }
+
+    // The result of a share that went through. The code is written out instead of taken from
+    // GameWinLayer, so the cases also pin the number the dialog accepts.
+    void shareSucceeds(const char* platform) { ShareCallback::notifyAll(200, platform); }
+
+    std::string textOf(GameWinLayer* dialog, const std::string& label) {
+        return findNamedAs<engine::Label>(dialog, label)->getString();
+    }
+
+    // The name of the screen a button of the dialog leads to. For a check between the press and
+    // the next frame, call the two steps separately.
+    std::string screenAfterPressing(GameWinLayer* dialog, const std::string& button) {
+        press(dialog, button);
+        return screenAfterAFrame();
+    }
+
+    // The buttons the dialog told the analytics about, in order.
+    std::vector<std::string> buttonsReported() const { return eventTypes("game_win_click"); }
 
     // Not an owner: `opened` holds the screen, so this is good only until that list is cleared, by
     // startAgain for example. The next openAfterWinning replaces it.
@@ -96,9 +124,9 @@
     useLevelTable(10, 100, 200, 300);
     record()->setCoinsCount(12);
     GameWinLayer* dialog = openAfterWinning(7, 250);
-    EXPECT_EQ(findNamedAs<engine::Label>(dialog, "title")->getString(), "Level 7 cleared!");
-    EXPECT_EQ(findNamedAs<engine::Label>(dialog, "score")->getString(), "Best score: 250");
-    EXPECT_EQ(findNamedAs<engine::Label>(dialog, "coins")->getString(), "12");
+    EXPECT_EQ(textOf(dialog, "title"), "Level 7 cleared!");
+    EXPECT_EQ(textOf(dialog, "score"), "Best score: 250");
+    EXPECT_EQ(textOf(dialog, "coins"), "12");
 }
 
 TEST_F(GameWinLayerTest, ALevelWithoutItsRowInTheTableShowsNoStars) {
@@ -111,40 +139,37 @@
 }
 
 TEST_F(GameWinLayerTest, ASuccessfulSharePaysThreeCoinsOncePerLevel) {
-    record()->setCoinsCount(10);
-    GameWinLayer* dialog = openAfterWinning(9, 0);
+    GameWinLayer* dialog = openLevel9WithTenCoins();
     ShareCallback::notifyAll(404, "weibo");
     ShareCallback::notifyAll(0, "weibo");
     EXPECT_EQ(record()->getCoinsCount(), 10) << "only a success pays";
     EXPECT_FALSE(record()->isLevelShared(9));
 
-    ShareCallback::notifyAll(200, "weibo");
+    shareSucceeds("weibo");
     EXPECT_EQ(record()->getCoinsCount(), 13);
     EXPECT_TRUE(record()->isLevelShared(9));
     EXPECT_EQ(level_->coinsShown, 13) << "the level's coin label shows it at once";
-    EXPECT_EQ(findNamedAs<engine::Label>(dialog, "coins")->getString(), "13");
-
-    ShareCallback::notifyAll(200, "wechat");
+    EXPECT_EQ(textOf(dialog, "coins"), "13");
+
+    shareSucceeds("wechat");
     EXPECT_EQ(record()->getCoinsCount(), 13) << "a second share of the level pays nothing";
 
     // Another level's win pays again.
     record()->setCurrentLevel(10);
     // The dialog is still the one opened at level 9. The share pays because the level is taken
     // from the record when the result arrives: 13 + 3 = 16.
-    ShareCallback::notifyAll(200, "weibo");
+    shareSucceeds("weibo");
     EXPECT_EQ(record()->getCoinsCount(), 16);
 }
 
 TEST_F(GameWinLayerTest, OnceTheDialogIsGoneASharePaysNothing) {
-    record()->setCoinsCount(10);
-    GameWinLayer* dialog = openAfterWinning(9, 0);
-    press(dialog, "map");
-    EXPECT_EQ(screenAfterAFrame(), "level map");
+    GameWinLayer* dialog = openLevel9WithTenCoins();
+    EXPECT_EQ(screenAfterPressing(dialog, "map"), "level map");
     // The fixture's references would keep the dialog alive after it left the screen. They are
     // dropped, and a frame is run, before the share result is sent.
     opened.clear();
     driver.stepFrames(1);
-    ShareCallback::notifyAll(200, "weibo");
+    shareSucceeds("weibo");
     EXPECT_EQ(record()->getCoinsCount(), 10);
     EXPECT_FALSE(record()->isLevelShared(9));
 }
@@ -169,13 +194,12 @@
         record()->setMaxLevel(c.maxLevel);
         record()->setLifeCount(c.lives);
         GameWinLayer* dialog = openAfterWinning(c.won, 0);
-        press(dialog, "nextLevel");
-        EXPECT_EQ(screenAfterAFrame(), c.screen) << c.name;
+        EXPECT_EQ(screenAfterPressing(dialog, "nextLevel"), c.screen) << c.name;
         EXPECT_EQ(record()->getCurrentLevel(), c.currentAfter) << c.name;
         EXPECT_EQ(record()->getMaxLevel(), c.maxLevel)
             << c.name << ": only the level scene opens levels";
         // The event is "next" even in the cases where the press ends on the map.
-        EXPECT_EQ(eventTypes("game_win_click"), std::vector<std::string>{"next"}) << c.name;
+        EXPECT_EQ(buttonsReported(), std::vector<std::string>{"next"}) << c.name;
         EXPECT_EQ(clicksHeard(), 1) << c.name;
         startAgain();
     }
@@ -183,9 +207,8 @@
 
 TEST_F(GameWinLayerTest, ReplayPlaysTheSameLevelAndTheMapButtonLeaves) {
     GameWinLayer* dialog = openAfterWinning(12, 0);
-    press(dialog, "replay");
-    EXPECT_EQ(screenAfterAFrame(), "level 12");
-    EXPECT_EQ(eventTypes("game_win_click"), std::vector<std::string>{"replay"});
+    EXPECT_EQ(screenAfterPressing(dialog, "replay"), "level 12");
+    EXPECT_EQ(buttonsReported(), std::vector<std::string>{"replay"});
 
     startAgain();
     dialog = openAfterWinning(12, 0);
@@ -195,7 +218,7 @@
     EXPECT_EQ(dialog->getParent(), nullptr) << "it leaves its parent first";
     EXPECT_EQ(screenAfterAFrame(), "level map");
     EXPECT_EQ(record()->getCurrentLevel(), 12);
-    EXPECT_TRUE(eventTypes("game_win_click").empty());
+    EXPECT_TRUE(buttonsReported().empty());
 }
 
 }  // namespace
